LurkerDetectorNode's tests say little about the results of its two fast paths. The accelerated entry runs only on planes of several sizes, where its flags, region bounds and maximum weight are checked, so an accelerated run that lowers no weight at all still passes. The parallel region loop is compared with the serial one only through the final weights after three runs. Tighten the tests so that accelerated and parallel runs must give exactly the regions, region penalties and weights of the plain path, with a failing run identifiable. Detector behaviour stays as it is.

The speed of this detector rests on two things, the accelerated entry and the region loop that runs in parallel, and any tuning of either needs tests that notice a changed result. A test file cannot make the detector faster, and a timing assertion would depend on the machine. What I can do here is pin down the output of the fast paths, so that later work on them is safe.

The accelerated entry is the weaker spot. RegionsStayInsidePlanesOffTheGrid calls AddNodeWeightsAccelerated, then checks that flags is 3, that large planes have regions, that each region lies inside the plane and that no weight exceeds kStart. None of this looks at the size of the penalties. If the entry found its regions and then subtracted nothing, the maximum weight would equal kStart, EXPECT_LE would accept it, and the test would pass. The header promises that the accelerated entry does the same as the simple one and keeps the flags, but only the flags half of that promise is really tested.

The parallel comparison is better but indirect. ConcurrentRegionsEqualSerial runs both nodes three times into weights that accumulate, and then takes one NORM_INF over the two weight planes. A region present in only one of the nodes, with a penalty of 0 everywhere, leaves the weights identical and goes unnoticed. Rounding can also hide a tiny difference: with a start value of 1, subtracting a penalty of 1e-9 in float gives 1 again, exactly as a penalty of 0 does. And when the final norm is not zero, nothing says whether the first run or the third went wrong.

So I want one helper, ExpectSameResult, that takes two nodes with their weight planes. It asserts equal region counts, then compares each region's rect and penalty at the same index, and finally the weights. The count has to be a fatal assertion because the loop indexes both vectors. Comparing by index also fixes the order of the regions, which matters because Blend is not independent of the order in which penalties arrive. The header gives every penalty the same side and CV_32F format, so cv::norm can take the pairs directly.

I compare exactly instead of within a tolerance. The existing parallel test already demands a norm of 0.0, and the header describes the accelerated entry as the same algorithm, so a tolerance would only give a future rewrite room to drift. Should someone later introduce an accelerated version with different rounding, that ought to be a deliberate decision that also touches these tests.

In the plane size test the reference is a second node with serial set to true, run through the simple entry on the same frame. The frame is passed as const to both entries, so sharing it is sound. Take a pixel where the reference penalty is 20 and the start value is 1: the reference weight is -19. An accelerated entry that subtracts nothing leaves 1 there. The present checks accept that value, while the new comparison sees a difference of 20 and fails. A small plane may have no regions at all; the helper then compares two empty region lists and the untouched weights, which is still correct.

The sample test deserves the same treatment, since it checks penalties against figures worked out by hand and looks at protected pixels. Running a second node through the accelerated entry with the same parameters and plane, and comparing it exactly, carries those expectations over without repeating them. The comparison belongs after the SCOPED_TRACE there, so that a failure names the lone pixel and bg_prob.

In the concurrent test I compare after every run under a trace with the run number, and let a third node go through the accelerated entry with its own weights. The helper's weight comparison in the last run covers the old final norm, so its place goes to a comparison of the two PenaltyMap planes, which shows blending differences before they are subtracted from the weights. That comparison stays behind the ASSERT_GT on the region count, so it only runs when there were regions to blend. The existing check that the map is not all zero still guards against two equally empty results.

@@ -1,6 +1,6 @@
 // LurkerDetectorNode: edge regions from the 10-pixel grid, the background sample threshold, the
-// bg_prob boundary, protected pixels, the blend, plane sizes off the grid, and the parallel
-// region loop against the serial one.
+// bg_prob boundary, protected pixels, the blend, plane sizes off the grid, the accelerated entry
+// against the simple one, and the parallel region loop against the serial one.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -39,6 +39,20 @@
   vmo::HetMem w(size.width, size.height, vmo::HetMem::FMT_32FC1);
   w.Mat().setTo(cv::Scalar(kStart));
   return w;
+}
+
+// Compares two runs exactly: the regions in their order, each region's penalty, and the weights.
+// A region whose penalty is 0 everywhere does not show in the weights, only in the region list.
+void ExpectSameResult(const LurkerDetectorNode& node, const vmo::HetMem& weights, const LurkerDetectorNode& reference,
+                      const vmo::HetMem& referenceWeights) {
+  ASSERT_EQ(node.Regions().size(), reference.Regions().size());
+  for (size_t i = 0; i < node.Regions().size(); ++i) {
+    const LurkerDetectorNode::Region& region = node.Regions()[i];
+    const LurkerDetectorNode::Region& expected = reference.Regions()[i];
+    EXPECT_EQ(region.rect, expected.rect) << "region " << i;
+    EXPECT_EQ(cv::norm(region.penalty, expected.penalty, cv::NORM_INF), 0.0) << "region " << i;
+  }
+  EXPECT_EQ(cv::norm(weights.Mat(), referenceWeights.Mat(), cv::NORM_INF), 0.0);
 }
 
 TEST(LurkerDetectorNode, EdgeDensityDecidesRegions) {
@@ -122,6 +136,11 @@
     const cv::Mat& own = node.Regions()[0].penalty;
     const cv::Mat& weights = w.Mat();
     SCOPED_TRACE(::testing::Message() << "lone " << c.lone << ", bg_prob " << c.bgProb);
+    // The accelerated entry has to meet the same figures, so it is held to the simple result.
+    LurkerDetectorNode fast({{"gamma", "800"}, {"bg_prob", c.bgProb}});
+    vmo::HetMem fastWeights = Weights(plane.size());
+    fast.AddNodeWeightsAccelerated(*PlaneFrame(plane, c.hsv), fastWeights);
+    ExpectSameResult(fast, fastWeights, node, w);
     EXPECT_NEAR(own.at<float>(0, 0), c.penalty, 1e-3f);
     EXPECT_NEAR(weights.at<float>(0, 0), kStart - c.penalty, 1e-3f);
     EXPECT_NEAR(weights.at<float>(19, 19), kStart - c.penalty, 1e-3f);  // band pixel without evidence
@@ -161,6 +180,13 @@
     // Both bits are still set, so this accelerated entry did not go through the fallback that
     // clears bit 0.
     EXPECT_EQ(node.flags.load(), 3);
+    // The reference is the simple entry with its regions in one thread.
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    LurkerDetectorNode reference(kParams);
+    reference.serial = true;
+    vmo::HetMem referenceWeights = Weights(size);
+    reference.AddNodeWeightsSimple(*frame, referenceWeights);
+    ExpectSameResult(node, w, reference, referenceWeights);
     const cv::Rect plane(cv::Point(0, 0), size);
     if (size.width > 100) {
       EXPECT_FALSE(node.Regions().empty()) << size;
@@ -203,16 +229,22 @@
   LurkerDetectorNode parallel(kParams), serial(kParams);
   serial.serial = true;
   vmo::HetMem a = Weights({320, 180}), b = Weights({320, 180});
+  LurkerDetectorNode fast(kParams);
+  vmo::HetMem c = Weights({320, 180});
   // The weights are not reset between runs, so a difference in one run stays visible at the end,
-  // and so does state wrongly carried over.
+  // and so does state wrongly carried over. Comparing after each run names the one that failed.
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     parallel.AddNodeWeightsSimple(*frame, a);
     serial.AddNodeWeightsSimple(*frame, b);
-  }
-  // Enough regions to share out; with none, the comparison below would pass without testing the
-  // loop.
+    fast.AddNodeWeightsAccelerated(*frame, c);
+    ExpectSameResult(parallel, a, serial, b);
+    ExpectSameResult(fast, c, serial, b);
+  }
+  // Enough regions to share out; with none, the comparisons would pass without testing the loop.
   ASSERT_GT(parallel.Regions().size(), 4u);
-  EXPECT_EQ(cv::norm(a.Mat(), b.Mat(), cv::NORM_INF), 0.0);
+  // The blended penalties themselves, before the subtraction can round a difference away.
+  EXPECT_EQ(cv::norm(parallel.PenaltyMap(), serial.PenaltyMap(), cv::NORM_INF), 0.0);
   EXPECT_GT(cv::countNonZero(parallel.PenaltyMap()), 0);
 }
 
